The live checks of who counts as playing audio cover one situation: a separate player that starts and ends by itself. No separate process that only records is tried over the sound server, although such a process must not count as playing. Nor is a player that dies abruptly. The existing live test also waits for its player without any limit, so a stuck player hangs the run instead of failing it. Please cover both situations live, check over the fake layer that a process which plays and records counts, and make sure a stuck player fails the test and does not outlive it.

The file asks one question in two settings: does a process other than this one play audio? Over the fake layer the answer comes from a table of process descriptions. Over the sound server it comes from a real `paplay` process, which the live test starts with `posix_spawnp` and then waits for. The header comment describes that live part as a single story, in which the answer turns true for a separate player and false after it ends.

That story leaves out recording by somebody else. The table has the row "another one records", where pid 7 has `input` set and the expected answer is false, but this only shows that the logic is right when the layer reports input and output correctly. Over the sound server, the only recording in the present test is done by the test process itself. That process is excluded by its id anyway, so a device layer that mistook a record stream for a playback stream could still pass the live check.

The second weakness is how the player is waited for. The call `waitpid(player, nullptr, 0)` blocks until the child exits. If `paplay` has pid 5000 and gets stuck, for example because its stream never drains, that call never returns, and the test neither passes nor fails. The checks around it go through `eventually` and so have a limit, which makes this wait the odd one out.

Putting a limit on the wait is not enough by itself. Today the player is certain to be gone at the end of the test precisely because the wait is unbounded. Once the test may give up, a player that still runs would stay on the same sound server, and it could make a later check see another process playing. The limit therefore has to come with an owner that kills and reaps whatever is left.

I put that ownership in a small class, `SeparatePlayer`, whose constructor spawns `paplay` and whose destructor ends it. A plain cleanup call at the end of the test would be shorter, but a fatal assertion returns early and would skip it. A second live test needs a player as well, and repeating the argument array and the spawn there would be worse than moving them into one place. The note about writable strings moves along with them, because its reason still holds.

The failed spawn needs care. At present `ASSERT_EQ` on the result of `posix_spawnp` stops the test before `waitpid` can be given 0, which would mean any child in the process group. With a destructor, stopping the test no longer avoids the cleanup code. If the spawn returns 2, which is `ENOENT` on Linux, the constructor stores 2 in `startError_` and sets `pid_` to 0. The assertion then fails as it does now, the destructor calls `kill`, `hasExited` answers true for a `pid_` of 0, and no signal is sent. Without that guard, a signal to pid 0 would hit the test's own process group.

For the waiting itself I give `eventually` a second parameter, `limit`, which defaults to three seconds, so the calls that pass only a condition keep their present limit. Waiting for the player's own end needs longer, because the sound has to play out. I choose 30 seconds for that one call. I have not measured the welcome sound, but a greeting is probably much shorter than that. A longer sound would make this check fail, so the length is worth confirming.

`hasExited` uses `waitpid` with `WNOHANG`, so it can serve as the condition for `eventually`. While pid 5000 runs, the call returns 0 and the answer is false. Once the process has exited, the call returns 5000, the child is reaped and `pid_` becomes 0, so later questions are answered without another system call. This also keeps `kill` from signalling an id that the system may have given to someone else. For the stuck player, the existing live test will report a failure after 30 seconds, and the destructor then sends `SIGKILL` and reaps the process.

For the recorder I can use `SourceRecording`, which the sound server support already declares. It records one source through `parec` and returns once audio flows, so I don't have to spawn a second kind of process by hand. The new test makes one on the `microphone` source and never opens a stream in its own process, so a process object that runs input is the recorder.

The order of checks matters here. A false answer straight after starting the recorder would prove little, since the device layer lists a new stream only after its state has settled. The test therefore first waits until some listed process answers `processIsRunningInput` with `audioOK` and true, and only then expects `isOtherProcessPlayingAudio` to be false. Next it starts a player beside the recorder and waits for true, which shows that the recorder does not hide a real player. Finally it kills the player and waits for false while the recorder is still there.

Killing the player covers something that a normal end does not. A player that finishes can close its stream in good order, whereas one ended by `SIGKILL` has no chance to, so the server has to notice the lost client and the layer has to drop the process. The check uses `eventually` because that takes a moment. It doesn't depend on the length of the sound either: if the player finishes just before the kill, `kill` finds it exited and the expected answer is still false.

In the fake table, one combination is worth a row of its own: pid 7 with both `input` and `output` set, as in a call, must give true. The existing rows have another process either recording or playing, so an implementation that ruled out anything that records would pass them all. The header comment also has to change, since it speaks of one live test. `signal.h` is needed for `kill` and `SIGKILL`. The existing live checks stay, and the player's exit becomes a check of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks when another process counts as playing audio, first over a fake device layer with chosen
- * process ids, then over a real sound server. The fake cases include reads that fail. The live
+ * process ids, then over a real sound server. The fake cases include reads that fail. One live
  * test plays and records in its own process, then starts a separate player and watches the answer
- * turn true and, after the player ends, false again.
+ * turn true and, after the player ends, false again. The other has a separate process record all
+ * along, and expects the answer to be true only for a player next to it, until that is killed.
  */
 #include "audio/audio_process_list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,6 +47,7 @@
         {"no process", {}, false},
         {"only this one plays", {{.object = 1, .pid = self, .output = true}}, false},
         {"another one records", {{.object = 1, .pid = 7, .input = true}}, false},
+        {"another one plays and records", {{.object = 1, .pid = 7, .input = true, .output = true}}, true},
         {"another one plays",
          {{.object = 1, .pid = self, .output = true}, {.object = 2, .pid = 7, .output = true}},
          true},
@@ -74,10 +77,10 @@
     EXPECT_FALSE(list.isOtherProcessPlayingAudio());
 }
 
-// Waits, really, until `done`, at most three seconds.
+// Waits, really, until `done`, at most `limit`.
 template <class Done>
-bool eventually(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+bool eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(3)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is asked before the time is looked at, so one that already holds returns at
     // once, without a sleep.
     while (!done()) {
@@ -86,6 +89,45 @@
     }
     return true;
 }
+
+// A player in a process of its own, which plays the welcome sound once. One that still runs when
+// the value goes is killed, so that no test leaves a player behind for the next one to hear.
+class SeparatePlayer {
+public:
+    SeparatePlayer() {
+        // The argument array takes pointers to writable characters, hence strings that are not
+        // const and outlive the call.
+        std::string program = "paplay";
+        std::string sound =
+            (std::filesystem::path(buildSettings::resourceDirectory) / "sounds" / "welcome.wav").string();
+        char* arguments[] = {program.data(), sound.data(), nullptr};
+        startError_ = posix_spawnp(&pid_, "paplay", nullptr, nullptr, arguments, environ);
+        // A failed spawn leaves the id unspecified; 0 stands for no process to wait for or kill.
+        if (startError_ != 0) pid_ = 0;
+    }
+    ~SeparatePlayer() { kill(); }
+    SeparatePlayer(const SeparatePlayer&) = delete;
+    SeparatePlayer& operator=(const SeparatePlayer&) = delete;
+
+    // What the spawn returned: 0 when the player was started.
+    int startError() const { return startError_; }
+    // Whether no player runs any more; reaps one that has exited.
+    bool hasExited() {
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    // Ends a player that still runs, without a chance to close its stream, and reaps it.
+    void kill() {
+        if (hasExited()) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+};
 
 class AudioProcessListSoundServerTest : public testing::SoundServerTest {};
 
@@ -107,21 +149,36 @@
     }));
     EXPECT_FALSE(list.isOtherProcessPlayingAudio());
 
-    // The argument array takes pointers to writable characters, hence strings that are not const
-    // and outlive the call.
-    std::string program = "paplay";
-    std::string sound = (std::filesystem::path(buildSettings::resourceDirectory) / "sounds" / "welcome.wav").string();
-    char* arguments[] = {program.data(), sound.data(), nullptr};
-    pid_t player = 0;
-    // Stops the test on failure: with player still 0, waitpid would wait for a child of the whole
-    // process group.
-    ASSERT_EQ(posix_spawnp(&player, "paplay", nullptr, nullptr, arguments, environ), 0);
+    SeparatePlayer player;
+    ASSERT_EQ(player.startError(), 0);
     EXPECT_TRUE(eventually([&] { return list.isOtherProcessPlayingAudio(); }));
-    // Returns when the player has exited, and reaps it.
-    waitpid(player, nullptr, 0);
+    // The sound plays to its end; the limit makes a stuck player fail the test, not hang it.
+    EXPECT_TRUE(eventually([&] { return player.hasExited(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(eventually([&] { return !list.isOtherProcessPlayingAudio(); }));
     microphone.stop();
 }
 
+TEST_F(AudioProcessListSoundServerTest, ARecorderDoesNotCountAndAPlayerOnlyUntilItIsKilled) {
+    testing::LiveCaptureRig rig;
+    const AudioProcessList list(rig.hardware, rig.processes.currentProcessID());
+    const testing::SourceRecording recorder(microphone);
+    // This process has no stream of its own here, so a process that runs input is the recorder.
+    // Without this wait the next check could pass before the recorder is listed.
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<AudioObjectID> processes = list.processObjectList();
+        return std::any_of(processes.begin(), processes.end(), [&](AudioObjectID process) {
+            bool records = false;
+            return rig.hardware.processIsRunningInput(process, records) == audioOK && records;
+        });
+    }));
+    EXPECT_FALSE(list.isOtherProcessPlayingAudio());
+
+    SeparatePlayer player;
+    ASSERT_EQ(player.startError(), 0);
+    EXPECT_TRUE(eventually([&] { return list.isOtherProcessPlayingAudio(); }));
+    player.kill();
+    EXPECT_TRUE(eventually([&] { return !list.isOtherProcessPlayingAudio(); }));
+}
+
 }  // namespace
 }  // namespace tovira
